Text that carries invisible Unicode format characters, such as zero width joiners, direction marks, variation selectors or a stray U+FEFF, is measured and drawn as if each were an ordinary character. When the face has no glyph for one, a missing-glyph box appears and the following text is pushed along. These characters should draw nothing and measure zero, so that measuring and drawing agree. Advances passed by the caller must still move the pen for them. The soft hyphen and unpaired surrogates should go on looking as they do now.

Both measuring and drawing ask the face for a glyph without looking at what the code point is. `Advance` returns `face.Glyph(unit.codePoint).advance`, and the loop in `DrawRun` passes `face.Glyph(run[i].codePoint)` straight to `DrawGlyph`. The face answers every request, and by its contract it gives the missing-glyph box when it has no glyph for the code point. For a letter that the font lacks this is the right answer, because the user should see that something is missing. For a zero width joiner it is wrong, because the character is never meant to be seen.

Such characters arrive in ordinary text. Emoji are often followed by U+FE0F, joined emoji contain U+200D, mixed-direction text carries U+200E and U+200F, and text read from a file can begin with U+FEFF. A small font on a handheld probably lacks glyphs for most of them, so each one turns into a visible box, and the text after it moves right by the width of that box.

Take the run "a", U+200D, "b" on a face where the letters advance 6 pixels and the missing-glyph box advances 8. Today the three values of `Advance` are 6, 8 and 6, which makes 20 pixels, and a box stands between the letters. With the new lines the values are 6, 0 and 6, which makes 12 pixels, and the "b" starts right where the "a" ends.

The second example uses the same run with caller advances of 6, 0 and 6. The pen is already right today, since `advanceOf` prefers the caller's numbers, but the box is still drawn. It lands at pen position 6, which is also where the "b" goes, so the two are blended over each other. Correcting the measured width alone would leave this case broken, so drawing has to change as well.

For that reason I want one place that decides which image a unit gets, used by both measuring and drawing. `GlyphFor` returns the face's glyph for ordinary units and an empty `GlyphImage` for format characters. The default `GlyphImage` has an advance, width and height of zero, so `Advance` needs no special case. `DrawGlyph` needs none either: with a height of 0, `toRow` is at most 0 while `fromRow` is at least 0, so the row loop never starts and the empty coverage vector is never indexed.

The obvious alternative is to drop these characters in `DecodeText`. I reject it because the unit lengths are meant to add up to `count`, and callers match widths given per UTF-16 unit to the units they get back. `GetTextExtentExPointW`, for one, probably needs an extent for every source character. If a joiner vanished from the list, later indices and caller advances could slip out of step. So the units stay, and the comment beside the lone surrogate rule now says so.

Another option is to replace the glyph only when the face really lacks it. `FontFace` offers no such question, since `Glyph` returns the box without saying that it did. Comparing the result with the glyph for `kMissingGlyph` would rest on how the cache stores its entries, which I do not want to depend on. Deciding by code point is also more uniform, because a font that draws a visible picture for a joiner would otherwise show it in running text.

The set of characters is a table of closed ranges. It covers the grapheme joiner, the Arabic letter mark, the Mongolian selectors, the zero width and direction characters in the U+2000 block, the variation selectors, U+FEFF, the musical format controls and the tag characters. I keep each group on its own row with a short label, even where two rows nearly touch, because a reader will want to check them against the Unicode charts.

Lookup is a binary search for the first range that starts after the code point; only the range before it can contain the code point. This runs for every unit that is measured or drawn, so anything below U+034F returns at once, which covers ASCII and Latin text. That early return also guarantees that `std::prev` never steps before the start of the table. For U+200D the search stops at the row starting at U+202A, the row before it ends at U+200F, and the answer is yes.

A binary search gives silent nonsense when its table is out of order, and someone will add a row to this table one day. A small `constexpr` check under a `static_assert` therefore requires each range to run forwards and to start after the previous one ends. A misplaced row then fails to compile, and nobody has to notice a stray box on the screen.

Two neighbours of this set need care. The soft hyphen U+00AD is often listed among ignorable characters, but it can be a visible hyphen, so it stays out of the table and keeps whatever the face gives it. `kMissingGlyph` is 0x110000, which lies past the last range, so the search runs to the end, compares against U+E01EF and answers no. An unpaired surrogate therefore still goes to the face and still gets its box.

The advances that a caller supplies keep their meaning. `advanceOf` returns `advances[i]` before it considers anything else, so a caller who gives a joiner 4 pixels still gets 4 pixels of pen movement, only with nothing drawn there. When the list is empty or too short, the fallback goes through `Advance` and yields zero for a format character. The old comment speaks of the face's own advance, which is no longer accurate for these units, so it has to be reworded.

Callers will notice smaller widths for text that contains these characters. `DrawTextW` measures through `RunWidth` and `Advance`, so wrapping and centring should follow the new widths by themselves, and `GetTextExtentExPointW` should report the same extent for a joiner as for the character before it. I still have to check that the wrapping loop is content with a zero advance, though a combining mark can probably produce one already.

A test should use a face whose missing-glyph box has a nonzero advance and visible coverage. It should check that "a", U+200D, "b" measures the same as "ab" and draws the same pixels, and that caller advances of 6, 4 and 6 leave a blank gap of 4 pixels. It should also try both ends of a range, such as U+200B and U+200F, and the code points just outside, U+200A and U+2010, which must still reach the face. An unpaired surrogate and U+00AD belong in the same test, since they must not change.

@@ -1,15 +1,75 @@
 // Decoding, measuring and drawing runs of text: each glyph's grey coverage is blended with
-// the text colour over what is already there.
+// the text colour over what is already there. Unicode format characters, such as joiners and
+// direction marks, are kept in the run but draw nothing.
 #include "gdi/text_run.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace handheld::gdi {
 
+namespace {
+
+// A closed range: last belongs to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that steer the text around them and have no picture of their own. A face without
+// them would answer with the missing-glyph box. The soft hyphen U+00AD is left out on purpose: it
+// can be a visible hyphen, so it keeps whatever the face draws for it.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space, non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated shaping controls
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+
+constexpr bool SortedAndApart(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(SortedAndApart(kFormatCharacters), "IsFormatCharacter searches by halves");
+
+bool IsFormatCharacter(char32_t c) {
+  // Most text lies below the first range and needs no search. Past this test, next is never the
+  // first range, so there is always one before it.
+  if (c < kFormatCharacters[0].first) return false;
+  // next is the first range that starts after c; only the one before it can hold c.
+  const auto next = std::upper_bound(
+      std::begin(kFormatCharacters), std::end(kFormatCharacters), c,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return c <= std::prev(next)->last;
+}
+
+// The image to measure and draw for a unit. Both go through here, so they cannot disagree about
+// which characters are invisible.
+const GlyphImage& GlyphFor(FontFace& face, const TextUnit& unit) {
+  static const GlyphImage nothing{};
+  return IsFormatCharacter(unit.codePoint) ? nothing : face.Glyph(unit.codePoint);
+}
+
+}  // namespace
+
 // UTF-16 is decoded into units that remember their place in the source, so callers can match
-// widths given per UTF-16 unit to code points. Measuring adds up the face's advances. Drawing
-// moves a pen along those or the caller's advances and blends each glyph's coverage into the
-// target, with positions held in 64 bits until clipping has brought them into range.
+// widths given per UTF-16 unit to code points. Measuring adds up the face's advances, with format
+// characters counting as zero. Drawing moves a pen along those or the caller's advances and blends
+// each glyph's coverage into the target, with positions held in 64 bits until clipping has brought
+// them into range.
 std::vector<TextUnit> DecodeText(const WCHAR* text, int count) {
   std::vector<TextUnit> units;
   if (!text || count <= 0) return units;
@@ -27,7 +87,8 @@
       i += 2;
       continue;
     }
-    // A lone surrogate still takes one unit, so the lengths add up to count.
+    // A lone surrogate still takes one unit, so the lengths add up to count. Format characters
+    // keep their units for the same reason, though they draw nothing.
     units.push_back(TextUnit{high || low ? kMissingGlyph : c, i, 1});
     ++i;
   }
@@ -35,7 +96,7 @@
 }
 
 int Advance(FontFace& face, const TextUnit& unit) {
-  return face.Glyph(unit.codePoint).advance;
+  return GlyphFor(face, unit).advance;
 }
 
 int RunWidth(FontFace& face, std::span<const TextUnit> run) {
@@ -64,7 +125,7 @@
   const std::int64_t top = baseline - glyph.top;
   // The loops cover just the part of the glyph inside the clip, so At needs no test per pixel.
   // With left at -3 and clip.left at 0, columns start at 3. A glyph wholly outside gets an empty
-  // range.
+  // range, and so does the empty image of a format character.
   const std::int64_t fromRow = std::max<std::int64_t>(0, clip.top - top);
   const std::int64_t toRow = std::min<std::int64_t>(glyph.height, clip.bottom - top);
   const std::int64_t fromCol = std::max<std::int64_t>(0, clip.left - left);
@@ -89,8 +150,9 @@
              std::optional<COLORREF> background) {
   const FontMetrics& metrics = face.Metrics();
   auto advanceOf = [&](std::size_t i) {
-    // The fallback works per unit, so an empty or short list leaves the remaining units with the
-    // face's own advance.
+    // The fallback works per unit, so an empty or short list leaves the remaining units with what
+    // Advance measures. An advance from the caller counts for a format character too: nothing is
+    // drawn there, but the text after it lands where the caller wants it.
     return i < advances.size() ? advances[i] : Advance(face, run[i]);
   };
   const std::int64_t originX = std::int64_t{x} + target.OriginX();
@@ -115,7 +177,7 @@
   const std::int64_t baseline = originY + metrics.ascent;
   std::int64_t pen = originX;
   for (std::size_t i = 0; i < run.size(); ++i) {
-    DrawGlyph(target, face.Glyph(run[i].codePoint), pen, baseline, color);
+    DrawGlyph(target, GlyphFor(face, run[i]), pen, baseline, color);
     pen += advanceOf(i);
   }
 }
